A launch benchmark run ends only when the probe reaches the step it waits for. If the window or the dashboard never gets that far while the event loop keeps running, the app stays open and the marks gathered so far are never written. Let the benchmark set an optional limit in milliseconds through `QUILLMATE_FIRST_PAINT_LIMIT_MS`, counted from the probe's installation. A run over the limit should write its marks, the last one naming what it was still waiting for, leave out the "painted" line and exit with status 1. Without a positive limit, runs behave as they do today.

The marks live in memory until `report()` prints them, and `report()` also writes the "painted" line and ends the process with status 0. So the output of a run depends entirely on the probe arriving at the step that calls `report()`. In the dashboard's case, that call comes after the `m_watch.stop()` in the watching code, and it is reached only once the conditions above it let the function go on.

If that point never comes, nothing is printed. The launch may have noted several useful steps by then, such as "store open" and "main window", which the app delegate marks, but they stay in the vector. Whoever runs the benchmark probably has to kill the process from outside, and then learns nothing about where the launch stuck. That is exactly the run in which the marks matter most.

I want the probe itself to give up, because only it holds the marks and knows which step it is waiting for. An external timeout can end the process but cannot get the marks out. Printing each mark as it is noted would also save them, but it would put output into the middle of the launch being measured and would still not end the run. The limit is therefore a timer in `FirstPaint`, started in its constructor, and it calls a new `giveUp()`. The value comes from `QUILLMATE_FIRST_PAINT_LIMIT_MS`, read with `qEnvironmentVariableIntValue`. That function gives 0 for a missing or unreadable number, and the constructor starts a timer only for a value above 0, so existing benchmark setups see no difference.

A run that gave up must not look like a good one. The "painted" line is what tells the benchmark that the window was painted, so `giveUp()` does not print it, and it exits with status 1 where `report()` exits with 0. Both need the same "mark" lines, so I move that loop into `printMarks()`, which keeps the format in one place and leaves the text from `report()` as it is.

The last mark should say what was missing, and the members mostly tell this already. `m_windowSeen` is false before the window's paint, and `m_dashboardNs` is 0 until the dashboard's first paint is seen. What is missing is a way to tell a dashboard that is still filling from one that is complete while the background reads go on. I add `m_dashboardComplete` for that and set it where `m_lastPaint` goes into the marks. I test `m_dashboardNs` and not `m_dashboard`, because the latter is a `QPointer` and goes null if the controller is destroyed.

One case needs care. When the run waits only for the window and the window has just been painted, the report is probably queued for the next turn of the event loop. If the limit falls in that gap, `giveUp()` returns and lets the queued report end the run as a success. The limit also relies on the event loop: a main thread blocked in one long call cannot run the timer, so an outer timeout still has its use for that case.

Take `QUILLMATE_EXIT_AFTER_FIRST_PAINT=dashboard` with a limit of 10000, and a launch whose window is painted but whose dashboard is never shown. Under the present lines the process stays open and prints no marks. Under the new ones, about ten seconds after installation, it prints the marks so far, ends them with "gave up before the dashboard's first paint", and exits with 1. With the same limit and a dashboard that completes after two seconds, `report()` runs first and the process ends with status 0 and the "painted" line, so the timer never fires.

A test should start the app with a limit too short for the dashboard to complete, and check for status 1, a final mark beginning "gave up before" and no "painted" line. A second run with a generous limit should give status 0 and end with "painted". A third with the limit set to 0 or to text that is no number should behave like a run without the variable.

@@ -38,6 +38,13 @@
     return on;
 }
 
+// How long the run may take from the probe's installation, in milliseconds
+// (QUILLMATE_FIRST_PAINT_LIMIT_MS); 0 or less, or no number: no limit.
+int limitMs()
+{
+    return qEnvironmentVariableIntValue("QUILLMATE_FIRST_PAINT_LIMIT_MS");
+}
+
 std::function<bool()> &backgroundReadsOver()
 {
     static std::function<bool()> over;
@@ -108,7 +115,12 @@
 class FirstPaint : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FirstPaint(QObject *parent) : QObject(parent)
+    {
+        const int limit = limitMs();
+        if (limit > 0)
+            QTimer::singleShot(limit, this, [this] { giveUp(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -162,6 +174,7 @@
             return;
         m_watch.stop();
         marks().push_back(m_lastPaint);
+        m_dashboardComplete = true;
         if (!untilSettled()) {
             report();
             return;
@@ -190,10 +203,35 @@
         });
     }
 
-    static void report()
+    // The time limit is over before the run's end: writes the marks so far,
+    // the last one naming what was waited for, and ends with status 1 and
+    // without the "painted" line.
+    void giveUp()
+    {
+        if (!m_windowSeen)
+            LaunchProbe::mark("gave up before the first paint");
+        else if (!untilDashboard())
+            return; // painted in time: the report is already queued
+        else if (m_dashboardNs == 0)
+            LaunchProbe::mark("gave up before the dashboard's first paint");
+        else if (!m_dashboardComplete)
+            LaunchProbe::mark("gave up before the dashboard was complete");
+        else
+            LaunchProbe::mark("gave up before the background reads were over");
+        printMarks();
+        std::fflush(stdout);
+        ::_exit(1);
+    }
+
+    static void printMarks()
     {
         for (const Mark &m : marks())
             std::printf("mark %lld %ld %ld %s\n", m.ns, m.memory.peak, m.memory.now, m.step);
+    }
+
+    static void report()
+    {
+        printMarks();
         std::printf("painted %ld\n", residentKiB().peak);
         std::fflush(stdout);
         ::_exit(0);
@@ -203,6 +241,7 @@
     bool m_dashboardShown = false;
     QPointer<HomeTabViewController> m_dashboard;
     long long m_dashboardNs = 0;
+    bool m_dashboardComplete = false;
     bool m_paintEndPosted = false;
     Mark m_lastPaint{0, {}, "dashboard complete"};
     QTimer m_watch;
